The boot tests read the analytics logs line by line and assume that every line is already a whole JSON record. The attribution log is polled while the game still writes it, so a look that meets a half-written last record aborts the test with a parse exception instead of waiting for the next frame. Polling should tolerate a log that is missing or whose last record is unfinished. A log that is read a single time should still have to be whole, and a missing log or damaged line should fail with the log named, plus the line number for a damaged line.

Three places in these tests walk an analytics log: UserProperties, the loop that counts "collection_enabled" records, and AttributionInit. Each opens the file, takes lines with std::getline and gives each line straight to nlohmann::json::parse. With its default arguments, that call throws as soon as the text is not a complete JSON value. So all three assume that whatever is on disk at that moment ends on a record boundary.

That assumption is weakest in AttributionInit. Its comment says that it can be polled while the game runs, and the attribution test does call it from the RunUntil condition for up to 60 * 5 frames. RunUntil checks its condition after each frame, so the file is looked at repeatedly while its writer is still open. Returning an empty string is meant to say "not yet", but a record that is only partly on disk never gets that far, because parse throws first.

Take a log whose only content is {"kind":"in with no newline. std::getline succeeds, since it extracted characters before it reached the end of the file, and parse then throws on the unterminated string. The exception leaves the condition and the test ends, although one more frame might have completed the record. With the new reader the same content gives an empty string, and once it"," and the rest plus a newline arrive, the next look returns the record.

Whether this can happen today depends on how the attribution writer flushes. If it flushes after every record, a partial line probably never reaches the disk between frames; with a plain buffered stream, a full buffer can be written out in the middle of a line. I still have to check which one applies. Either way, a function that promises to be pollable should not depend on the writer's buffering.

The second weakness is a missing file. An ifstream that failed to open makes the loop run zero times, so UserProperties returns an empty vector and collectionEnabled stays 0. The expectations do fail then, but they report a count of 0 where 1 was wanted. That sends the reader looking for a property that was not set, when in fact no log was there at all. For a poll, on the other hand, a missing file is a normal state early in the boot.

So the two uses need different rules, and the difference is whether there is a next look. A poll can ignore an unfinished tail because it will read the file again. A count taken a single time cannot: if the cut-off record were a second "collection_enabled", ignoring it would let the expectation of exactly 1 pass wrongly. Simply skipping any line that does not parse would therefore loosen checks that are strict today, and I do not want that.

I put the reading into one function, LogRecords, which takes the log's path, the wanted kind and a LogRead value, either Once or Polled. An enum reads better at the call than a bool, because the caller states how it uses the log. The alternative of wrapping only AttributionInit's parse call in a try block would fix the poll, but it would swallow real damage as well, and it would leave the missing-file confusion in the other two places.

Inside, I call parse with exceptions turned off and test the result with is_object. A discarded value is not an object, so one condition covers both broken text and a line that holds something other than a record. No proper prefix of a JSON object is itself a valid JSON value, so a half-written record cannot slip through as a shorter one. A complete last record that merely lacks its newline still parses, and it is accepted in both modes.

To recognise the unfinished tail I use in.eof() right after std::getline. When getline finds the newline it stops there, and the end-of-file flag stays clear even on the last line. The flag is set only when the text ran out before a newline. A broken line that does have its newline will never be completed, so even a polled read throws for it; otherwise the test would wait out all its frames for a record that cannot arrive.

For damage I throw std::runtime_error with the log's path and the line number. I prefer this to ADD_FAILURE, because a poll would record the same failure again on every frame until the limit. The parser's own exception also ends the test, but it was given one line at a time, so its position refers to that line alone and says nothing about where in the log the line is. An exception keeps today's way of failing and adds the missing information.

UserProperties keeps its contract that names come back in log order with repeats, since the tests count them. It now reads with LogRead::Once, so its comment about an unopenable log giving an empty result has to go. The tests that use it already expect certain properties to be counted once or twice, which is only possible when the log exists and its lines parse, so the stricter rule asks nothing new of a healthy boot. The "collection_enabled" count becomes the size of the returned vector, still expected to be exactly 1.

AttributionInit becomes a polled read that returns the first match's dump, or an empty string. The compact form matters, because the callers search for text such as "dev_key_set":false without a space, and dump() without arguments still gives that. One difference is that the present loop returns at the first "init" record and never looks further, while the new read goes on to the end of the log. A damaged complete line after the record would now fail the test, which I consider right for a log that should hold only whole records.

The reader needs its own tests, because a normal boot may never show a partial line. For the polled side, I check a missing log, then {"kind":"in without a newline, which must both give an empty string. After the rest of the record is appended, the result must be {"dev_key_set":false,"kind":"init"}, with the keys in the order that nlohmann::json sorts them. Finally, a broken line that ends in a newline has to throw. These cases go through AttributionInit itself, so they also cover the path it builds.

For the single read, a missing log must throw, and a log with one whole "user_property" record followed by {"kind":"user_pro must throw with a message that contains "insights.jsonl line 2". Completing that second record must then give two records. Both tests only write files into a TempDir and start no game. Beyond that, the new code needs the standard headers for std::runtime_error, std::to_string, std::move and std::vector, and the existing expectations of the boot stay as strict as they are.

@@ -1,6 +1,10 @@
 // The boot as a player sees it: the loading scene opens the player's database, starts the
 // services and hands over to the level scene on time.
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,16 +42,40 @@
   return -1;
 }
 
+/// How a log is read: a single time, or again and again while the game still writes it.
+enum class LogRead { Once, Polled };
+
+/// The records of one kind in an analytics log, in log order with repeats kept. A damaged line
+/// throws, naming the log and the line. A polled log may be missing or end in a half-written
+/// record, because the next look finds the rest; a log read once may not.
+std::vector<nlohmann::json> LogRecords(const std::filesystem::path& log, const std::string& kind,
+                                       LogRead read) {
+  std::ifstream in(log);
+  if (!in && read == LogRead::Once) throw std::runtime_error("cannot open " + log.string());
+  std::vector<nlohmann::json> records;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Without exceptions a broken text gives a discarded value, which is no object either.
+    auto json = nlohmann::json::parse(line, nullptr, false);
+    if (!json.is_object()) {
+      // The end of the file is reached here only by a last line that has no newline yet.
+      if (read == LogRead::Polled && in.eof()) break;
+      throw std::runtime_error(log.string() + " line " + std::to_string(number) + " is no whole record: " + line);
+    }
+    // A record without a "kind" yields null here, which differs from the string, so it is skipped.
+    if (json["kind"] == kind) records.push_back(std::move(json));
+  }
+  return records;
+}
+
 // Names come back in log order with repeats kept, because the callers count how often each was
-// set. If the log cannot be opened the result is empty.
+// set. A missing log throws, so it is not mistaken for one without properties.
 std::vector<std::string> UserProperties(const std::filesystem::path& dir) {
   std::vector<std::string> names;
-  std::ifstream in(dir / "analytics" / "insights.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    auto json = nlohmann::json::parse(line);
-    // A record without a "kind" yields null here, which differs from the string, so it is skipped.
-    if (json["kind"] == "user_property") names.push_back(json["name"]);
-  }
+  for (const nlohmann::json& record :
+       LogRecords(dir / "analytics" / "insights.jsonl", "user_property", LogRead::Once))
+    names.push_back(record.at("name").get<std::string>());
   return names;
 }
 
@@ -101,6 +129,21 @@
 }  // namespace
 
 namespace {
+
+TEST(BootTest, ALogReadOnceHasToExistAndHoldWholeRecords) {
+  Testing::TempDir dir;
+  const std::filesystem::path log = dir.Path() / "insights.jsonl";
+  EXPECT_THROW(LogRecords(log, "user_property", LogRead::Once), std::runtime_error) << "no log yet";
+  std::ofstream(log) << R"({"kind":"user_property","name":"app_os"})" << "\n" << R"({"kind":"user_pro)";
+  try {
+    LogRecords(log, "user_property", LogRead::Once);
+    ADD_FAILURE() << "the half-written second record went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("insights.jsonl line 2"), std::string::npos) << e.what();
+  }
+  std::ofstream(log, std::ios::app) << R"(perty","name":"app_version"})" << "\n";
+  EXPECT_EQ(LogRecords(log, "user_property", LogRead::Once).size(), 2u);
+}
 
 TEST(BootTest, TheServicesAndTransportsAreCreatedOnceInBootOrder) {
   Testing::TempDir dir;
@@ -115,11 +158,8 @@
     if (std::find(kept.begin(), kept.end(), root->Name()) != kept.end()) created.push_back(root->Name());
   EXPECT_EQ(created, kept);
 
-  int collectionEnabled = 0;
-  std::ifstream in(dir.Path() / "analytics" / "insights.jsonl");
-  for (std::string line; std::getline(in, line);)
-    if (nlohmann::json::parse(line)["kind"] == "collection_enabled") ++collectionEnabled;
-  EXPECT_EQ(collectionEnabled, 1);
+  const std::filesystem::path log = dir.Path() / "analytics" / "insights.jsonl";
+  EXPECT_EQ(LogRecords(log, "collection_enabled", LogRead::Once).size(), 1u);
 }
 
 }  // namespace
@@ -127,13 +167,12 @@
 namespace {
 
 // Returns the first "init" record as compact JSON, without spaces after colons, which the callers'
-// search strings rely on. Empty means none is written yet, so it can be polled while the game
-// runs.
+// search strings rely on. Empty means none is completely written yet, so it can be polled while
+// the game runs.
 std::string AttributionInit(const std::filesystem::path& dir) {
-  std::ifstream in(dir / "analytics" / "attribution.jsonl");
-  for (std::string line; std::getline(in, line);)
-    if (auto json = nlohmann::json::parse(line); json["kind"] == "init") return json.dump();
-  return "";
+  const std::vector<nlohmann::json> inits =
+      LogRecords(dir / "analytics" / "attribution.jsonl", "init", LogRead::Polled);
+  return inits.empty() ? std::string() : inits.front().dump();
 }
 
 TEST(BootTest, TheAttributionAccountComesFromServicesJson) {
@@ -162,4 +201,18 @@
   EXPECT_EQ(AttributionInit(dir.Path()).find("k-77"), std::string::npos) << "the key is a secret";
 }
 
+TEST(BootTest, APolledLogLeavesAHalfWrittenRecordToTheNextLook) {
+  Testing::TempDir dir;
+  EXPECT_EQ(AttributionInit(dir.Path()), "") << "no log yet";
+  std::filesystem::create_directories(dir.Path() / "analytics");
+  const std::filesystem::path log = dir.Path() / "analytics" / "attribution.jsonl";
+  std::ofstream(log) << R"({"kind":"in)";
+  EXPECT_EQ(AttributionInit(dir.Path()), "");
+  std::ofstream(log, std::ios::app) << R"(it","dev_key_set":false})" << "\n";
+  EXPECT_EQ(AttributionInit(dir.Path()), R"({"dev_key_set":false,"kind":"init"})");
+  // A broken line that has its newline is never completed, so waiting for it would not help.
+  std::ofstream(log, std::ios::app) << R"({"kind":)" << "\n";
+  EXPECT_THROW(AttributionInit(dir.Path()), std::runtime_error);
+}
+
 }  // namespace
